The fuzz target checks the TIFF route into the engine, but not the in-memory one: `pictures::ToTrueColour` promises the image the engine's reader leaves for the same pixels, and nothing in this target holds it to that. For every picture read, the target should also build the image in memory and fail if its size, format, colours or alpha differ from what the engine loaded.

`CheckEngineLoads` writes the TIFF bytes to a file, lets the engine's reader load it, and compares the loaded planes with the picture pixel by pixel. That covers the route through a file. `pictures::ToTrueColour` is the other route: its declaration promises an image as the engine's TIFF reader leaves a file of the same pixels before preparing it, with an alpha plane when the picture has alpha. This target never calls it, so the two routes could drift apart without any input here showing it.

The loaded image is the natural reference, because the promise is worded in terms of what the reader leaves. By the end of the loop in `CheckEngineLoads`, that image is already known to hold the picture's pixels, so I make the comparison there and pass the image on. Comparing the in-memory image with the picture instead would repeat the per-pixel loop and its `step` arithmetic, and it would say nothing about the format flags. With two images of the same layout, one `memcmp` per plane is enough. I put this in its own function, `CheckTrueColour`, so that a failure names the in-memory route and not the TIFF.

Take a picture of one RGBA pixel, 10, 20, 30 with alpha 128. The loaded image holds 10, 20, 30 in `pixels` and 128 in `alpha`, and the present loop accepts it. Suppose `ToTrueColour` scaled colours by alpha and produced 5, 10, 15. Today the run ends normally, because that function is not exercised here. With the new check, the colour `memcmp` differs and the run ends as a crash that names the property. A correct conversion gives 10, 20, 30 and 128, and passes. For a one-pixel RGB picture, three colour bytes are compared and the alpha comparison is skipped.

Some details need care. `ToTrueColour` returns false when planes cannot be allocated. A picture that has just been loaded through the engine is small enough that I treat such a failure as a broken property. Before each `memcmp` I check that the plane is large enough, using `PixelBytes` and `AlphaBytes`, so a short plane is reported as a failed property instead of a read past its end. An empty plane has size 0, so the same test covers a null pointer. I do not require `alpha` to be null for an opaque picture: `Image::Size` is documented to allocate an alpha plane for any non-zero format, so a plane may exist there without meaning anything.

The format comparison is on the whole byte, not just `IMAGE_ALPHA`, because a missing depth flag would probably make later preparation treat the image differently. This relies on both routes setting the same true-colour flags, which the declaration promises. The opening comment lists what the target checks, so it gains the new property as well. A seed corpus should hold at least one opaque and one transparent picture, so that both the RGB and the RGBA path through the new check are reached from the start.

@@ -3,7 +3,8 @@
 // what the sanitizers see: a refusal says why in one line; a picture read has
 // its size and pixels that fill it; the TIFF written from it reads back as the
 // same picture, and the engine's own reader loads it as it stands with those
-// same pixels.
+// same pixels; the image made of the picture in memory, with no file between,
+// is the one that reader loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,27 @@
            a.pixels == b.pixels;
 }
 
-// The engine's reader on the written file, as convert checks its result.
+// The picture made an image in memory, with no file between: the same image as
+// `loaded`, which the engine's reader made of the written file.
+void CheckTrueColour(const pictures::Picture& picture, const Image& loaded) {
+    Image direct;
+    FUZZ_CHECK(pictures::ToTrueColour(picture, direct), "every picture read becomes an image");
+    FUZZ_CHECK(direct.width == loaded.width && direct.height == loaded.height,
+               "the image made in memory has the size of the loaded one");
+    FUZZ_CHECK(direct.format == loaded.format,
+               "the image made in memory has the format of the loaded one");
+    const std::size_t count = std::size_t(loaded.width) * loaded.height;
+    FUZZ_CHECK(direct.PixelBytes() >= count * 3 &&
+                   std::memcmp(direct.pixels, loaded.pixels, count * 3) == 0,
+               "the image made in memory has the colours of the loaded one");
+    // Without alpha in the picture an alpha plane means nothing, if there is one.
+    FUZZ_CHECK(!picture.hasAlpha || (direct.AlphaBytes() >= count &&
+                                     std::memcmp(direct.alpha, loaded.alpha, count) == 0),
+               "the image made in memory has the alpha of the loaded one");
+}
+
+// The engine's reader on the written file, as convert checks its result, then
+// the image made without the file against the one it loaded.
 void CheckEngineLoads(const std::vector<std::uint8_t>& tiff, const pictures::Picture& picture) {
     const std::string& path = fuzz::WriteInput(tiff.data(), tiff.size(), ".tif");
     TiffFile inspected;
@@ -50,6 +71,7 @@
                        (!picture.hasAlpha || image.alpha[i] == picture.pixels[i * step + 3]),
                    "the engine reads the picture's pixels from the written TIFF");
     }
+    CheckTrueColour(picture, image);
 }
 
 }  // namespace
